A get first or get last through ReadShareRecord answers for the whole share file, so it returns status 4 unless the record at that end of the file has the requested kind and second field. Both operations, with or without a lock bias, should find the first or last share record of that kind and business or partner, whatever date and fourth value are passed. If there is none, even in an empty file, they should return status 4.

ReadShareRecord packs kind, second, date and fourth into a key and passes the caller's operation unchanged to ReadDataFile. That suits operations that position from a key, but BT_GET_FIRST and BT_GET_LAST go to an end of the whole index. The check after the read then compares the record's kind and second field with the requested ones, and returns BT_KEY_NOT_FOUND when either differs. So these two operations succeed only when the requested group of records happens to sit at that end of the file. A caller who wants a partner's latest share has to invent a very high date and fourth value and use a less-than get.

The two leading fields are already required and checked, so the natural meaning of first and last here is first and last within them. I turn BT_GET_FIRST into BT_GET_GREATER_OR_EQUAL with date and fourth at INT32_MIN, and BT_GET_LAST into BT_GET_LESS_OR_EQUAL with both at INT32_MAX. The key segments are signed 32-bit values, so these are the true ends of the group, and a record dated 0 or with a negative value is still covered. The inclusive operations matter, because a strict one would skip a record holding exactly those extremes. Reading first and then stepping with get next until the group appears would also work, but it costs a read for every record in between.

Take key 0, kind 1 and business 100 with shares dated 1000 and 1200, in a file whose lowest record belongs to business 50. Today BT_GET_FIRST fetches the record of business 50, found_second is 50 instead of 100, and the result is status 4. With the change, the read starts at kind 1, business 100 and the lowest date, so it returns the share dated 1000. BT_GET_LAST returns the one dated 1200, even when business 200 follows in the file.

An empty group can show itself in two ways. The positioned read may land on a neighbouring group, which the existing check already turns into BT_KEY_NOT_FOUND. It may also find nothing beyond the key, which the record manager probably reports as BT_END_OF_FILE. I map that status to BT_KEY_NOT_FOUND for these two operations only, so that a missing group always gives the same answer. One visible consequence is that a get first on an empty file now gives 4, where the end-of-file status probably comes back today. Other failures still pass through as they are.

The operation may carry a lock bias, so I take the remainder by BT_LOCK_BIAS and put the bias back: 112 becomes 109, and 213 becomes 211. The partner listing uses BT_GET_GREATER and BT_GET_LESS, which keep their operation, key values and statuses. Tests should pin first and last under both keys for a group in the middle of the file, a biased operation, arbitrary date and fourth arguments, and a missing group both between other groups and past the end of the file.

@@ -73,8 +73,31 @@
     return written < 0 ? -1 : SHARE_ITEMS + written;
 }
 
+// Turns a get first or get last into the positioned get that finds the first or last record of the
+// two leading key fields: date and fourth become the lowest or highest values of their signed key
+// segments. Returns false, with nothing changed, for any other operation.
+static bool NarrowToLeadingFields(int &operation, int32_t &date, int32_t &fourth) {
+    // A lock bias is a multiple of BT_LOCK_BIAS added to the get operation. It is kept.
+    const int get = operation % BT_LOCK_BIAS;
+    const int bias = operation - get;
+    if (get == BT_GET_FIRST) {
+        operation = bias + BT_GET_GREATER_OR_EQUAL;
+        date = fourth = INT32_MIN;
+        return true;
+    }
+    if (get == BT_GET_LAST) {
+        operation = bias + BT_GET_LESS_OR_EQUAL;
+        date = fourth = INT32_MAX;
+        return true;
+    }
+    return false;
+}
+
 int ReadShareRecord(int operation, int key_number, int32_t kind, int32_t second, int32_t date, int32_t fourth,
                     ShareRecord *record) {
+    // A get first or get last answers for kind and second alone. The caller's date and fourth are
+    // not used then.
+    const bool first_or_last = NarrowToLeadingFields(operation, date, fourth);
     // The fields are packed in the order given, so the caller must pass them in the chosen key's
     // order.
     unsigned char key[SHARE_KEY_SIZE];
@@ -86,13 +109,16 @@
     // one.
     std::memset(g_share_file.record, 0, SHARE_RECORD_CAPACITY);
     int status = ReadDataFile(g_share_file, operation, key, sizeof key, key_number);
+    // Running off the end of the file means that kind and second have no record at all.
+    if (first_or_last && status == BT_END_OF_FILE) return BT_KEY_NOT_FOUND;
     if (status != BT_OK) return status;
     const unsigned char *found = g_share_file.record;
     // Under key 1 the second key field is the partner id. Under key 0, or any other key number, it
     // is the business record number.
     const int32_t found_second = get_i32(found + (key_number == 1 ? SHARE_PARTNER_ID : SHARE_BUSINESS_RECNO));
     // Only kind and the second field are checked. Date and the fourth field are left to the
-    // operation's positioning.
+    // operation's positioning. A get first or get last for fields without a record can land on a
+    // neighbouring record, which is refused here too.
     if (get_i32(found + SHARE_KIND) != kind || found_second != second) return BT_KEY_NOT_FOUND;
     // The length is capped at the buffer size so decoding stays inside g_share_file.record. A
     // damaged-items result does not change the status returned.
